The two cases for damaged pictures, one broken and one cut short, put a box after the picture but check only the width of the page. A page whose drawing ends at the bad picture passes as well. Both cases should fail when the box is missing.

Both cases write a `page.xml` with a damaged picture followed by `BOX`, and then check that `pngWidth` of the rendered page is 100. `pngWidth` reads the header of the PNG, so it tells how large the canvas is and nothing about what is on it. The return value of `xmlToImgCreateImage` does not help either, because it is 0 whether or not a picture was written. The box is in the layout to show that the damage does no harm to the rest of the page, yet its presence is never checked.

Suppose the renderer gives up on the items after `logo.png` but still saves the canvas. The present check sees 100 and passes. With the new check, the page with the box and the page without it come out identical, so `!sameContent("page.png", "bare.png")` is false and the case fails. When the renderer carries on, the 60 by 40 box appears in one file only, the files differ, and the case passes.

I compare against a page that holds the same damaged picture and no box. Comparing with a page that holds only the box would force me to decide what a damaged picture looks like when drawn, and the broken PNG and the shortened JPEG may well differ there. With the picture on both pages, the box is the only difference between the layouts. Since both cases need the same steps, I put them into one helper, `checkBoxAfter`, which takes the name of the picture and keeps the width check.

The moment of the call matters. In the standard error case, both renderings have to happen after `dup2`, so that each meets the pipe without a reader; the layouts can be written then too. In the JPEG case, both have to come before `checkSilent`, so that the extra rendering must be silent as well. A failure in the first case still reaches the copy of the old standard error, because `sendFailuresTo` runs earlier.

@@ -127,11 +127,21 @@
     CHECK(close(file) == 0);
 }
 
+/* Checks that a box is drawn although the named picture before it is damaged. */
+static void checkBoxAfter(const char* picture) {
+    const char* bare = textOf(PAGE_WITH("%s"), picture);
+    writeLayout("page.xml", textOf("%s" BOX, bare));
+    /* The page still renders at its full width of 100. */
+    CHECK_INT(100, pngWidth(render("page.xml", "page.png")));
+    /* The same page without the box looks the same only if drawing ended at the picture. */
+    render(writeLayout("bare.xml", bare), "bare.png");
+    CHECK(!sameContent("page.png", "bare.png"));
+}
+
 CASE(a_broken_picture_does_no_harm_where_nobody_reads_standard_error) {
     int ends[2];
     startLibrary();
     writeBrokenPicture("logo.png");
-    writeLayout("page.xml", PAGE_WITH("logo.png") BOX);
     /* Failures of the harness go to a copy of the old standard error before that descriptor is
        replaced. */
     sendFailuresTo(dup(STDERR_FILENO));
@@ -139,8 +149,7 @@
        reader, which can also raise SIGPIPE. */
     CHECK(pipe(ends) == 0 && close(ends[0]) == 0);
     CHECK(dup2(ends[1], STDERR_FILENO) == STDERR_FILENO);
-    /* The page still renders at its full width of 100. */
-    CHECK_INT(100, pngWidth(render("page.xml", "page.png")));
+    checkBoxAfter("logo.png");
 }
 
 /* libjpeg says through Qt that the rest is missing. */
@@ -152,7 +161,6 @@
     const char* picture = render(writeLayout("small.xml", CANVAS_OF(20, 20) BOX), "logo.jpg");
     /* The JPEG loses its last 30 bytes and is still shown without any output. */
     CHECK(truncate(picture, (off_t)readFile("logo.jpg").size - 30) == 0);
-    writeLayout("page.xml", PAGE_WITH("logo.jpg") BOX);
-    CHECK_INT(100, pngWidth(render("page.xml", "page.png")));
+    checkBoxAfter("logo.jpg");
     checkSilent();
 }
